The payload-form tests for event records try a few kinds from each group, so a condition kind such as 17 or an effect kind such as 30 could be read wrongly without any test noticing. The rows for 32-bit values also check only the fields that their kind fills, so a number stored in one field too many goes unseen. Please have the tests load every condition and effect kind from 0 to 255, check all six condition values in the value rows, and cover lists with no entries. A misread kind shifts the records behind it, so these gaps matter. The loader stays as it is.

The condition rows load one entry that holds a record per row, and each row's check then looks at its own record. That design is sound, because a payload of the wrong length moves everything behind it. Its weakness is the choice of kinds. The rows go from 10 to 15, then to 19, 20, 22, 24 and 28, so the kinds between them never pass through this table.

The effect rows have the same holes. They go from 16 to 19, then to 21 and 26, and from 28 straight to 35. The event pack writer documents 18, 20, 22 and 23 as carrying Number, 25 as sharing the form of 26, and 29 to 31 as sharing the form of 35. A loader probably sorts kinds into groups with case labels, and one label left out or put in the wrong group is exactly the mistake that these rows would miss.

Condition kind 17 makes a good example. The writer stores it as the kind byte and two 32-bit numbers for Value3 and Value5. Suppose the loader treated 17 as a kind without a payload. Under the present rows nothing fails, because no row builds a record of kind 17. With a row that stores 71 and 75, Value3 stays at 0 where 71 is expected. The bytes of 71 are then read as further records, so the rows behind it fail as well.

The second weakness is in what the value rows compare. The row for kind 19 stores 33 and 55 and checks Value3 and Value5, and nothing else. If the loader also wrote 33 into Value0, that row would still pass. Only the row for kind 15 looks at a field outside its payload, where it expects Value0 to remain -1.

I therefore compare all six values at once in a small helper, ExpectValues. For kind 19 the expected list is -1, 0, -1, 33, -1, 55. The imagined stray write gives 33, 0, -1, 33, -1, 55, and the comparison fails. The defaults come from the TKeld_Condition declaration: Value0, Value2 and Value4 start at -1, while Value1, Value3 and Value5 start at 0.

Those defaults need one caution. Clear deliberately leaves Value1, Value3 and Value5 alone, so a pack that has already loaded another map could hold old numbers there. The condition test loads a single entry through Load, which makes a new pack, so the zeros are reliable here. I would not use the helper in a test that loads two maps in a row without thinking about this again.

Every check in the rows I rewrite has to survive. Kind 22 still expects 1 in Value1, 2 in Value0 and 3 in Value3, and it now also expects the other three fields at their defaults. Kinds 31 and 32 keep their numbers too, and gain the fields that the payload does not carry. The comment above the rows has to say that the value rows look at all six fields, since it currently says that a check looks at what the kind fills.

For effects a similar helper, ExpectNumbers, compares Number and Value together. Kinds 10 and 19 carry Number, while kinds 11 and 36 carry Value, and the two fields are easy to confuse. A row that checks one of them cannot tell whether the other was written as well. Expecting 36 and 0 for kind 10, and 0 and 9 for kind 11, settles that. The rows that already check both fields can stay as they are.

I considered comparing whole TKeld_Effect records, since the class has an equality operator. The war part speaks against it: a newly made TKeld_War holds one entry of tag 0 in each set-up list, whereas Clear empties those lists. A whole-record comparison would then depend on whether the loader clears a slot before filling it, which is not what these rows are about. Comparing the two numbers is narrower and says what is meant.

The tagged kinds are better served by a loop than by rows. Conditions 1 to 4 and 11 to 14, and effects 4 and 5, share one layout of blocks. I build the same three blocks for each of them and put the kind into the values, so a record that ends up with another record's lists is noticed. The blocks come as attributes, skills and items, which is not the order of their tag numbers, so the test also shows that the order of blocks does not matter.

The kinds without a payload are too many for rows, but they are cheap to load in one go. The writer documents them as 0, 29, 30 and 33 to 255 for conditions, which makes 226 kinds, and as 0, 6 to 8, 12, 15, 17, 24, 33 and 37 to 255 for effects, which makes 228. Each takes one byte, so comparing the kinds in sequence is enough to catch a kind that reads more than its own byte. A last record with a payload closes each table, so that an extra read by the final kind is caught too.

Empty lists are the remaining edge case. A list is stored as a 32-bit count followed by its entries, so a text effect without texts is the kind byte and four zero bytes. An error here would be a loader that expects at least one entry. I put a record with a known number after every such record, CondParam(8) among the conditions and EffNumber(14, 77) among the effects. If the empty list consumed too much or too little, that neighbour would not come out right.

The war record belongs in that group as well, because it carries three lists of its own. I check that it has no foes and that the record after it is intact. I leave its Params and Extras unchecked there, for the same reason that I avoid whole-record comparison: the default record has an entry in each, and this test is about the reading position.

What the tests should pin down is then easy to state. For each of the 256 possible kind bytes in both tables, at least one record is loaded and the records around it show that its length was right. The expectations rest on the formats documented by the writer and on the defaults of the record classes, so I expect the current loader to satisfy them. If one fails, I would first check whether the loader or the documented form of that kind is wrong, before touching the expected value.

@@ -55,6 +55,20 @@
   std::vector<CodeValue> out;
   for (auto [c, x] : v) out.push_back({c, x});
   return out;
+}
+
+// Compares Value0 to Value5 in field order. A field that the kind does not fill is expected at its
+// default, which is -1 for Value0, Value2 and Value4 and 0 for the others. That holds for a new
+// pack alone, because a clear leaves Value1, Value3 and Value5 as they were.
+void ExpectValues(const TKeld_Condition& c, const std::array<int32_t, 6>& values) {
+  EXPECT_EQ((std::array<int32_t, 6>{c.Value0, c.Value1, c.Value2, c.Value3, c.Value4, c.Value5}), values);
+}
+
+// Compares both plain numbers of an effect, so that a number stored in the wrong one, or in both,
+// is noticed. The one that the kind does not fill is expected at 0.
+void ExpectNumbers(const TKeld_Effect& e, int32_t number, int32_t value) {
+  EXPECT_EQ(e.Number, number);
+  EXPECT_EQ(e.Value, value);
 }
 
 }  // namespace
@@ -119,6 +133,47 @@
   EXPECT_EQ(p.EffectTable.Items[1].Number, 77);
 }
 
+// The tagged kinds share one layout. Each record carries its own kind in the values of its lists,
+// so lists that land in another record are noticed. The blocks do not come in the order of their
+// tag numbers, because the tag alone decides which list a block fills.
+TEST_F(EventPackLoad, EveryTaggedKindReadsAllThreeLists) {
+  const std::vector<uint8_t> conditionKinds = {1, 2, 3, 4, 11, 12, 13, 14};
+  const std::vector<uint8_t> effectKinds = {4, 5};
+  const auto blocks = [](int32_t kind) {
+    return std::vector<std::string>{AttrBlock({{30, kind}}), SkillBlock({{1904, kind, -kind}}),
+                                    ItemBlock({{50660, kind}, {1, -1}}), EndTag()};
+  };
+  EventPackWriter w;
+  for (uint8_t k : conditionKinds) w.Condition(CondTagged(k, static_cast<uint8_t>(k + 100), blocks(k)));
+  for (uint8_t k : effectKinds) {
+    w.Effect(EffTagged(k, static_cast<uint8_t>(k + 10), static_cast<uint8_t>(k + 20), blocks(k)));
+  }
+  TKeld_EventPack& p = Load(w);
+  ASSERT_EQ(p.ConditionTable.Count, static_cast<int32_t>(conditionKinds.size()));
+  for (size_t i = 0; i < conditionKinds.size(); ++i) {
+    const int32_t kind = conditionKinds[i];
+    SCOPED_TRACE("condition kind " + std::to_string(kind));
+    const TKeld_Condition& c = p.ConditionTable.Items[i];
+    EXPECT_EQ(c.Kind, kind);
+    EXPECT_EQ(c.Param, kind + 100);
+    EXPECT_EQ(c.ItemList, CV({{50660, kind}, {1, -1}}));
+    EXPECT_EQ(c.AttrList, CV({{30, kind}}));
+    EXPECT_EQ(c.SkillList, (std::vector<CodeValue2>{{1904, kind, -kind}}));
+  }
+  ASSERT_EQ(p.EffectTable.Count, static_cast<int32_t>(effectKinds.size()));
+  for (size_t i = 0; i < effectKinds.size(); ++i) {
+    const int32_t kind = effectKinds[i];
+    SCOPED_TRACE("effect kind " + std::to_string(kind));
+    const TKeld_Effect& e = p.EffectTable.Items[i];
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.Param1, kind + 10);
+    EXPECT_EQ(e.Param2, kind + 20);
+    EXPECT_EQ(e.ItemList, CV({{50660, kind}, {1, -1}}));
+    EXPECT_EQ(e.AttrList, CV({{30, kind}}));
+    EXPECT_EQ(e.SkillList, (std::vector<CodeValue2>{{1904, kind, -kind}}));
+  }
+}
+
 TEST_F(EventPackLoad, EveryConditionPayloadForm) {
   struct Row {
     std::string name;
@@ -127,7 +182,7 @@
   };
   // The number that opens each name is the kind, and each record begins with that kind as its
   // first byte. The check looks at the fields which that kind fills; a field the payload does not
-  // carry keeps its default.
+  // carry keeps its default. The rows of 32-bit values therefore compare all six value fields.
   const std::vector<Row> rows = {
       {"0 nothing", CondNone(0), [](const TKeld_Condition& c) { EXPECT_EQ(c.Value1, 0); }},
       {"5 states", CondStates(4, {1, -2, 3, 0, 0, 0, 0, 0, 23045}),
@@ -151,50 +206,78 @@
          EXPECT_EQ(c.AttrList, CV({{170, 5}}));
        }},
       {"9 param", CondParam(8), [](const TKeld_Condition& c) { EXPECT_EQ(c.Param, 8); }},
-      {"10 Value1", CondValues(10, {-9}), [](const TKeld_Condition& c) { EXPECT_EQ(c.Value1, -9); }},
+      {"10 Value1", CondValues(10, {-9}),
+       [](const TKeld_Condition& c) {
+         ExpectValues(c, {-1, -9, -1, 0, -1, 0});
+       }},
       {"15 Value1, 3, 5", CondValues(15, {1, 3, 5}),
        [](const TKeld_Condition& c) {
-         EXPECT_EQ(c.Value1, 1);
-         EXPECT_EQ(c.Value3, 3);
-         EXPECT_EQ(c.Value5, 5);
          // Kind 15 fills the odd-numbered values alone. Value0 still at -1 shows that the three
          // numbers were not simply stored from the first field on.
-         EXPECT_EQ(c.Value0, -1);
+         ExpectValues(c, {-1, 1, -1, 3, -1, 5});
+       }},
+      {"16 Value3, 5", CondValues(16, {61, 65}),
+       [](const TKeld_Condition& c) {
+         ExpectValues(c, {-1, 0, -1, 61, -1, 65});
+       }},
+      {"17 Value3, 5", CondValues(17, {71, 75}),
+       [](const TKeld_Condition& c) {
+         ExpectValues(c, {-1, 0, -1, 71, -1, 75});
+       }},
+      {"18 Value3, 5", CondValues(18, {81, 85}),
+       [](const TKeld_Condition& c) {
+         ExpectValues(c, {-1, 0, -1, 81, -1, 85});
        }},
       {"19 Value3, 5", CondValues(19, {33, 55}),
        [](const TKeld_Condition& c) {
-         EXPECT_EQ(c.Value3, 33);
-         EXPECT_EQ(c.Value5, 55);
-       }},
-      {"20 Value1", CondValues(20, {4}), [](const TKeld_Condition& c) { EXPECT_EQ(c.Value1, 4); }},
+         ExpectValues(c, {-1, 0, -1, 33, -1, 55});
+       }},
+      {"20 Value1", CondValues(20, {4}),
+       [](const TKeld_Condition& c) {
+         ExpectValues(c, {-1, 4, -1, 0, -1, 0});
+       }},
+      {"21 Value3, 5", CondValues(21, {-21, 25}),
+       [](const TKeld_Condition& c) {
+         ExpectValues(c, {-1, 0, -1, -21, -1, 25});
+       }},
       {"22 Value1, 0, 3 in that order", CondValues(22, {1, 2, 3}),
        [](const TKeld_Condition& c) {
          // The stream order is not the field order here: 1, 2, 3 go to Value1, Value0 and Value3.
          // Three different numbers make a swap visible.
-         EXPECT_EQ(c.Value1, 1);
-         EXPECT_EQ(c.Value0, 2);
-         EXPECT_EQ(c.Value3, 3);
+         ExpectValues(c, {2, 1, -1, 3, -1, 0});
+       }},
+      {"23 attributes", CondAttrs(23, {{5, 23}}),
+       [](const TKeld_Condition& c) {
+         EXPECT_EQ(c.AttrList, CV({{5, 23}}));
        }},
       {"24 attributes", CondAttrs(24, {{3, 9}, {4, 8}}),
        [](const TKeld_Condition& c) {
          EXPECT_EQ(c.AttrList, CV({{3, 9}, {4, 8}}));
        }},
+      {"25 attributes", CondAttrs(25, {{6, 25}}),
+       [](const TKeld_Condition& c) {
+         EXPECT_EQ(c.AttrList, CV({{6, 25}}));
+       }},
+      {"26 attributes", CondAttrs(26, {{7, 26}}),
+       [](const TKeld_Condition& c) {
+         EXPECT_EQ(c.AttrList, CV({{7, 26}}));
+       }},
+      {"27 Value3, 5", CondValues(27, {8, 9}),
+       [](const TKeld_Condition& c) {
+         ExpectValues(c, {-1, 0, -1, 8, -1, 9});
+       }},
       {"28 Value3, 5", CondValues(28, {6, 7}),
        [](const TKeld_Condition& c) {
-         EXPECT_EQ(c.Value3, 6);
-         EXPECT_EQ(c.Value5, 7);
+         ExpectValues(c, {-1, 0, -1, 6, -1, 7});
        }},
       {"30 nothing", CondNone(30), [](const TKeld_Condition& c) { EXPECT_EQ(c.Kind, 30); }},
       {"31 Value1..3", CondValues(31, {13, 2, 3}),
        [](const TKeld_Condition& c) {
-         EXPECT_EQ(c.Value1, 13);
-         EXPECT_EQ(c.Value2, 2);
-         EXPECT_EQ(c.Value3, 3);
+         ExpectValues(c, {-1, 13, 2, 3, -1, 0});
        }},
       {"32 Value1..5", CondValues(32, {4, 1, 22005, 1, 7}),
        [](const TKeld_Condition& c) {
-         EXPECT_EQ(std::vector<int32_t>({c.Value1, c.Value2, c.Value3, c.Value4, c.Value5}),
-                   (std::vector<int32_t>{4, 1, 22005, 1, 7}));
+         ExpectValues(c, {-1, 4, 1, 22005, 1, 7});
        }},
       {"200 nothing", CondNone(200), [](const TKeld_Condition& c) { EXPECT_EQ(c.Kind, 200); }},
   };
@@ -277,8 +360,8 @@
          EXPECT_EQ(e.Number, 100);
          EXPECT_EQ(e.Choices, (std::vector<Choice>{{101, 5}, {102, 6}}));
        }},
-      {"10 shop", EffNumber(10, 36), [](const TKeld_Effect& e) { EXPECT_EQ(e.Number, 36); }},
-      {"11 event", EffValue(11, 9), [](const TKeld_Effect& e) { EXPECT_EQ(e.Value, 9); }},
+      {"10 shop", EffNumber(10, 36), [](const TKeld_Effect& e) { ExpectNumbers(e, 36, 0); }},
+      {"11 event", EffValue(11, 9), [](const TKeld_Effect& e) { ExpectNumbers(e, 0, 9); }},
       {"13 flag byte 0", EffExtra(5, 6, 0),
        [](const TKeld_Effect& e) {
          EXPECT_EQ(e.ExtraA, 5);
@@ -293,8 +376,18 @@
        [](const TKeld_Effect& e) {
          EXPECT_EQ(e.Events, (std::vector<int32_t>{4, 5}));
        }},
-      {"19 command", EffNumber(19, 136), [](const TKeld_Effect& e) { EXPECT_EQ(e.Number, 136); }},
+      {"18 number", EffNumber(18, 118), [](const TKeld_Effect& e) { ExpectNumbers(e, 118, 0); }},
+      {"19 command", EffNumber(19, 136), [](const TKeld_Effect& e) { ExpectNumbers(e, 136, 0); }},
+      {"20 number", EffNumber(20, 120), [](const TKeld_Effect& e) { ExpectNumbers(e, 120, 0); }},
       {"21 texts", EffTexts(21, {1}), [](const TKeld_Effect& e) { EXPECT_EQ(e.Texts, (std::vector<int32_t>{1})); }},
+      {"22 number", EffNumber(22, 122), [](const TKeld_Effect& e) { ExpectNumbers(e, 122, 0); }},
+      {"23 number", EffNumber(23, -123), [](const TKeld_Effect& e) { ExpectNumbers(e, -123, 0); }},
+      {"25 results", EffResults(25, 19, 42, 43),
+       [](const TKeld_Effect& e) {
+         EXPECT_EQ(e.Number, 19);
+         EXPECT_EQ(e.War.Result1Event, 42);
+         EXPECT_EQ(e.War.Result0Event, 43);
+       }},
       {"26 results", EffResults(26, 18, 40, 41),
        [](const TKeld_Effect& e) {
          EXPECT_EQ(e.Number, 18);
@@ -313,6 +406,9 @@
          // The pairs of kind 28 are kept in AttrList; there is no separate list for pages.
          EXPECT_EQ(e.AttrList, CV({{39010, 12}, {0, -1}}));
        }},
+      {"29 value then number", EffValueNumber(29, 681, 4), [](const TKeld_Effect& e) { ExpectNumbers(e, 4, 681); }},
+      {"30 value then number", EffValueNumber(30, 682, 5), [](const TKeld_Effect& e) { ExpectNumbers(e, 5, 682); }},
+      {"31 value then number", EffValueNumber(31, 683, 6), [](const TKeld_Effect& e) { ExpectNumbers(e, 6, 683); }},
       {"35 value then number", EffValueNumber(35, 680, 3),
        [](const TKeld_Effect& e) {
          EXPECT_EQ(e.Value, 680);
@@ -328,7 +424,7 @@
          EXPECT_EQ(e.Number, 300);
          EXPECT_EQ(e.Value, 9);
        }},
-      {"36 value", EffValue(36, 17), [](const TKeld_Effect& e) { EXPECT_EQ(e.Value, 17); }},
+      {"36 value", EffValue(36, 17), [](const TKeld_Effect& e) { ExpectNumbers(e, 0, 17); }},
       {"37 nothing", EffNone(37), [](const TKeld_Effect& e) { EXPECT_EQ(e.Value, 0); }},
   };
   EventPackWriter w;
@@ -343,6 +439,75 @@
     EXPECT_EQ(e.Kind, static_cast<uint8_t>(rows[i].record[0]));
     EXPECT_EQ(e.Index, static_cast<int32_t>(i)) << "each effect knows its own number";
     rows[i].check(e);
+  }
+}
+
+// A kind without a payload is a single byte. All of them stand one behind the other, so a kind
+// that read more than its own byte would swallow its neighbours and shift the rest.
+TEST_F(EventPackLoad, KindsWithoutAPayloadTakeOneByte) {
+  std::vector<int> conditionKinds = {0, 29, 30};
+  for (int k = 33; k <= 255; ++k) conditionKinds.push_back(k);
+  std::vector<int> effectKinds = {0, 6, 7, 8, 12, 15, 17, 24, 33};
+  for (int k = 37; k <= 255; ++k) effectKinds.push_back(k);
+  EventPackWriter w;
+  for (int k : conditionKinds) w.Condition(CondNone(static_cast<uint8_t>(k)));
+  for (int k : effectKinds) w.Effect(EffNone(static_cast<uint8_t>(k)));
+  // A record with a payload closes each table, so the last kind has a neighbour to disturb too.
+  w.Condition(CondParam(8));
+  w.Effect(EffNumber(14, 77));
+  TKeld_EventPack& p = Load(w);
+  ASSERT_EQ(p.ConditionTable.Count, static_cast<int32_t>(conditionKinds.size()) + 1);
+  for (size_t i = 0; i < conditionKinds.size(); ++i) {
+    EXPECT_EQ(p.ConditionTable.Items[i].Kind, conditionKinds[i]) << "condition " << i;
+  }
+  EXPECT_EQ(p.ConditionTable.Items[conditionKinds.size()].Param, 8);
+  ASSERT_EQ(p.EffectTable.Count, static_cast<int32_t>(effectKinds.size()) + 1);
+  for (size_t i = 0; i < effectKinds.size(); ++i) {
+    EXPECT_EQ(p.EffectTable.Items[i].Kind, effectKinds[i]) << "effect " << i;
+  }
+  EXPECT_EQ(p.EffectTable.Items[effectKinds.size()].Number, 77);
+}
+
+// A list without entries is stored as its count alone. Every such record is followed by one with a
+// known number, which comes out right only if the empty list took exactly its own bytes.
+TEST_F(EventPackLoad, EmptyListsLeaveTheNextRecordInPlace) {
+  const std::vector<std::string> conditions = {
+      CondParamAttrs(2, {}),
+      CondAttrs(23, {}),
+      CondTagged(1, 9, {ItemBlock({}), SkillBlock({}), AttrBlock({}), EndTag()}),
+      CondTagged(11, 9, {EndTag()}),
+  };
+  const std::vector<std::string> effects = {
+      EffTexts(1, {}), EffEvents({}), EffChoices(100, {}), EffPages({}), EffComposed(54186, {}),
+      EffTagged(4, 6, 7, {EndTag()}), EffWar({}),
+  };
+  EventPackWriter w;
+  for (const std::string& r : conditions) w.Condition(r).Condition(CondParam(8));
+  for (const std::string& r : effects) w.Effect(r).Effect(EffNumber(14, 77));
+  TKeld_EventPack& p = Load(w);
+  ASSERT_EQ(p.ConditionTable.Count, static_cast<int32_t>(2 * conditions.size()));
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE("condition pair " + std::to_string(i));
+    const TKeld_Condition& c = p.ConditionTable.Items[2 * i];
+    EXPECT_EQ(c.Kind, static_cast<uint8_t>(conditions[i][0]));
+    EXPECT_TRUE(c.ItemList.empty());
+    EXPECT_TRUE(c.SkillList.empty());
+    EXPECT_TRUE(c.AttrList.empty());
+    EXPECT_EQ(p.ConditionTable.Items[2 * i + 1].Kind, 9);
+    EXPECT_EQ(p.ConditionTable.Items[2 * i + 1].Param, 8);
+  }
+  ASSERT_EQ(p.EffectTable.Count, static_cast<int32_t>(2 * effects.size()));
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE("effect pair " + std::to_string(i));
+    const TKeld_Effect& e = p.EffectTable.Items[2 * i];
+    EXPECT_EQ(e.Kind, static_cast<uint8_t>(effects[i][0]));
+    EXPECT_TRUE(e.Texts.empty());
+    EXPECT_TRUE(e.Events.empty());
+    EXPECT_TRUE(e.Choices.empty());
+    EXPECT_TRUE(e.AttrList.empty());
+    EXPECT_TRUE(e.War.Foes.empty());
+    EXPECT_EQ(p.EffectTable.Items[2 * i + 1].Kind, 14);
+    EXPECT_EQ(p.EffectTable.Items[2 * i + 1].Number, 77);
   }
 }
 
